The feed-size test builds its two padded bodies by hand in different ways, and its oversized body lands well past the limit, so a slightly loosened limit would go unnoticed. Build both bodies the same way and make them meet exactly at the limit.

The test needs two bodies around UpdateChecker::kMaxFeedBytes, and it computes each one separately. tooLarge appends kMaxFeedBytes spaces to padded, so its final length is the limit plus however long the JSON happens to be. atLimit subtracts its own size from the limit and appends that many newlines. A reader has to work out two formulas to see that the bodies belong to the same boundary, and padded exists only to feed the first formula.

The first formula also makes the check looser than it looks. The JSON in padded is 46 bytes and kMaxFeedBytes is 1,048,576, so tooLarge is 1,048,622 bytes today. A checker that accepted a few bytes too many would still reject that body. With a shared lambda that extends a feed to a requested size, tooLarge becomes 1,048,577 bytes, one past the limit, while atLimit stays at 1,048,576 bytes with the same content as now.

I let the lambda take the total size and call resize with a newline as the fill character. Taking a number of padding bytes instead would leave the subtraction at the call site, which is the awkward part. Newlines suit both bodies because the accepted body already ends in them, so they cannot be the reason the larger one fails. The lambda can stay local to this test because both bodies are built there. One caveat is that resize would truncate a feed longer than the requested size, but both feeds here are far shorter than the limit.

UpdateChecker documents that it rejects bodies larger than kMaxFeedBytes, so a body one byte over should fail just as the present one does; the comparison itself is probably a plain greater-than on the body size. Together the two bodies then pin the limit to the byte. The upper-case scheme in atLimit has to survive, since that body also shows that such a link is accepted, and its comment should keep saying so.

@@ -102,9 +102,14 @@
 }
 
 TEST_F(UpdateCheckerTest, PublishesANewerReleaseKeepsItThroughFailedChecksAndClearsItWhenUpToDate) {
-    std::string padded = R"({"version":"9.0","url":"https://example.org/"})";
-    // Valid JSON followed by kMaxFeedBytes spaces, so the body goes past the size limit.
-    std::string tooLarge = padded + std::string(UpdateChecker::kMaxFeedBytes, ' ');
+    // Extends a feed to exactly `size` bytes with trailing newlines, which JSON allows.
+    auto padTo = [](std::string json, std::size_t size) {
+        json.resize(size, '\n');
+        return json;
+    };
+    // Valid JSON that is one byte past the size limit.
+    std::string tooLarge = padTo(R"({"version":"9.0","url":"https://example.org/"})",
+                                 UpdateChecker::kMaxFeedBytes + 1);
     // 100,000 nested arrays, to test how deeply nested input is handled.
     std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     struct Case {
@@ -139,10 +144,9 @@
         EXPECT_TRUE(checkWith(*checker, FetchResult::success(c.body)).failed()) << c.name;
         EXPECT_EQ(checker->available(), release) << c.name;
     }
-    // A feed of exactly the limit is still read.
-    std::string atLimit = R"({"version":"9.0","url":"HTTPS://example.org/"})";
-    // Padded with newlines to exactly kMaxFeedBytes; the upper-case scheme is also accepted.
-    atLimit += std::string(UpdateChecker::kMaxFeedBytes - atLimit.size(), '\n');
+    // A feed of exactly the limit is still read; the upper-case scheme is also accepted.
+    std::string atLimit = padTo(R"({"version":"9.0","url":"HTTPS://example.org/"})",
+                                UpdateChecker::kMaxFeedBytes);
     EXPECT_FALSE(checkWith(*checker, FetchResult::success(atLimit)).failed());
     EXPECT_EQ(checker->available()->version, "9.0");
 
